Batches of eight contact rows can be packed on any processor, but solving them always runs AVX2 code, so a processor without AVX2 faults on a batch that was packed without complaint. Solve batches of eight there too, with the same results bit for bit, and fill them by transposing records rather than float by float. When the four-lane path is selected, batches of eight should also be filled and solved without the eight-lane code, so that a machine with AVX2 can check this route. Batches of four, and eight-lane solving on the other paths, must give what they give today.

The packing and the solving disagree about what a batch of eight needs. BuildContactBatches asks HaveAvx2() before it calls FillBatches8 and otherwise falls back to FillBatchesAnyWidth, so a width of 8 is accepted on any processor. SolveContactBatches looks only at rows.LaneWidth, and for 8 it calls SolveBatches8, which is compiled for the avx2 target. Without AVX2 the first such instruction is illegal and the program stops.

The step itself does not run into this today. The contact solver asks for a width of 8 only when the selected path is Lanes8, and the path selection probably never reports Lanes8 on a processor without AVX2. The two functions are public, though, and the tests call BuildContactBatches with widths of their own. A pair of calls where the first succeeds and the second kills the process is a trap, and the check in the fill shows that such processors are meant to be served.

The simplest alternative is to refuse a width of 8 without AVX2, or to lower it silently to 4. Refusing needs a result that BuildContactBatches does not have, since it returns void. Lowering the width means the caller gets a different layout from the one it asked for, and anything that inspects the batches finds other lanes. I prefer to keep the layout and make it solvable.

The wheel contacts already set the precedent: the solver's interface says that eight of them run in eight lanes where the processor has them and as two fours elsewhere. The same works here because the rows of a batch share no body. Solving lanes 0 to 3 and then lanes 4 to 7 reads and writes separate solver bodies, so the order of the two halves cannot change a number. The still body that stands in for the static world may appear in several lanes, but it has no mass or inertia and keeps its zero velocities.

What stands in the way is the layout. SolveBatches treats the batch as an array of V, so f[field] is correct only when a field is exactly as wide as the vector. In a batch of eight a field takes 8 floats, which is two Lanes4 vectors. With the present indexing, f[1] under Lanes4 would read lanes 4 to 7 of field 0 instead of lanes 0 to 3 of field 1. The index needs a stride.

I do not want a second copy of the solver for this, because the bit-for-bit promise rests on there being one sequence of float operations. Instead, f becomes a small view, FieldLanes, whose operator[] and operator+ multiply the field by Width / L::W. The arithmetic in the loop body keeps its spelling, and Times takes the view in place of a raw pointer. For a width equal to the lane count the stride is 1, so SolveBatches4 and SolveBatches8 address the same floats as before.

The width is a template parameter rather than a runtime value. The stride then folds into constant offsets, and the two existing instantiations should not pay for the third. The static_assert in FieldLanes states the one requirement, that the batch width is a multiple of the lane count.

The loop runs over groups instead of batches, with Width / W groups per batch. The body arrays and the creep bytes are plain runs of lanes, so group g starts at lane g times W. The fields start at the batch's own block plus the group's offset inside it. For Lanes4 on batches of eight, group 3 belongs to batch 1 and is its second half: firstLane is 12 and firstField is kLaneFields * 8 + 4. For Lanes4 on batches of four, group 3 is simply batch 3, with firstLane 12 and firstField 3 * kLaneFields * 4, exactly as now.

A flat loop also keeps the existing continue statements meaningful. A group in which no lane approaches is skipped on its own, even when the other half of its batch has work to do. The returned flag is still true if any lane of any group is active, so the caller sees the same answer as from eight lanes. The accumulated impulse is the one field that is written back, and it needs the same stride: acc[kJx * kGroups] rather than acc[kJx].

The fill deserves the same treatment. FillBatchesAnyWidth copies one float at a time and is correct for a width of 8, but records transposed four at a time suit SSE just as well in a wider batch. FillBatches4 therefore becomes FillBatchesByFours, with the batch width as its template parameter and an inner loop over the groups of four lanes. For Width 8, first 4 and field 4, vector b goes to out + 4 + 5 * 8, which is field 5 of lanes 4 to 7. The stores stay aligned, because every offset is a multiple of four floats and the storage is made of 32-byte blocks.

A route that exists only on processors without AVX2 would go untested on nearly every development machine. I therefore let the selected path have a say: UseEightLanes() is true when AVX2 is present and the selected path is not Lanes4. With Lanes4 selected, a batch of eight is filled and solved in fours on any machine. I test for Lanes4 rather than against Lanes8 so that someone who builds batches of eight directly while Rows is selected still gets the eight-lane code, as today.

Nothing goes wrong if the selection changes between building and solving. Both fills write the same floats to the same places, and both solvers read the same layout, so the choice affects only which instructions run. The contact solver always pairs the four-lane path with a width of 4, so an ordinary step keeps its present route. Widths other than four and eight are outside what the paths use, and they keep the fill and the solver they have.

A test should build the same rows twice with a width of 8, once with Lanes8 selected and once with Lanes4, run several passes, and compare velocities, accumulated impulses and sleep displacements bit for bit. It should also compare LaneData right after building, which pins the transposition on its own. The comparison with Lanes8 needs AVX2, but the route in fours can be checked against the row-by-row pass on any machine.

The cases worth having in that test are a last batch with empty lanes, rows against the static world, and a batch where just one half approaches, since that is where the groups behave differently from a whole batch. A sliding contact in lanes 4 to 7 matters most, because it reads the point mass through the offset view in the second group. A sleeping side that creeps in the same half covers the shifted creep bytes.

@@ -82,8 +82,8 @@
 M42_LANES_INLINE V3<L> Cross(const V3<L>& a, const V3<L>& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-template <class L>
-M42_LANES_INLINE V3<L> Times(const V3<L>& v, const typename L::V* m) {
+template <class L, class Fields>
+M42_LANES_INLINE V3<L> Times(const V3<L>& v, Fields m) {
   return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
           m[2] * v.x + m[5] * v.y + m[8] * v.z};
 }
@@ -97,7 +97,18 @@
   return L::Any(mask);
 }
 
-template <class L>
+// W neighbouring lanes of a batch Width lanes wide, indexed by field: the
+// lanes of one field lie together, so the next field is Width floats on.
+template <class L, int Width>
+struct FieldLanes {
+  static_assert(Width % L::W == 0);
+  static constexpr int kStride = Width / L::W;
+  const typename L::V* First;
+  M42_LANES_INLINE const typename L::V& operator[](int field) const { return First[field * kStride]; }
+  M42_LANES_INLINE FieldLanes operator+(int field) const { return {First + field * kStride}; }
+};
+
+template <class L, int Width>
 M42_LANES_INLINE bool SolveBatches(ContactRows& rows, float dt, float k) {
   using V = typename L::V;
   using M = typename L::M;
@@ -117,10 +128,16 @@
   const V tiny = V{} + 1e-8f;
   const V tinyDenominator = V{} + 1e-12f;
   const V zero = {};
-  for (int batch = 0; batch < rows.BatchCount; ++batch) {
-    const V* f = reinterpret_cast<const V*>(data + static_cast<std::size_t>(batch) * kLaneFields * W);
-    SolverBody* const* pa = laneA + static_cast<std::size_t>(batch) * W;
-    SolverBody* const* pb = laneB + static_cast<std::size_t>(batch) * W;
+  // A batch wider than the vectors is solved in groups of W lanes, one after
+  // the other: its rows share no body, so the groups commute as the rows do.
+  constexpr int kGroups = Width / W;
+  for (int group = 0; group < rows.BatchCount * kGroups; ++group) {
+    const std::size_t firstLane = static_cast<std::size_t>(group) * W;
+    const std::size_t firstField = static_cast<std::size_t>(group / kGroups) * kLaneFields * Width +
+                                   static_cast<std::size_t>(group % kGroups) * W;
+    const FieldLanes<L, Width> f{reinterpret_cast<const V*>(data + firstField)};
+    SolverBody* const* pa = laneA + firstLane;
+    SolverBody* const* pb = laneB + firstLane;
     H h[W];
     V3<L> va, wa, vb, wb;
     for (int i = 0; i < W; ++i) h[i] = pa[i]->LinearVelocity;
@@ -208,11 +225,14 @@
       L::Scatter(wb.x, wb.y, wb.z, h);
       for (int i = 0; i < W; ++i) pb[i]->AngularVelocity = h[i];
     }
-    V* acc = reinterpret_cast<V*>(writable + static_cast<std::size_t>(batch) * kLaneFields * W);
-    acc[kJx] = apply ? acc[kJx] + j.x : acc[kJx];
-    acc[kJy] = apply ? acc[kJy] + j.y : acc[kJy];
-    acc[kJz] = apply ? acc[kJz] + j.z : acc[kJz];
-    const std::uint8_t* creep = rows.LaneCreep.data() + static_cast<std::size_t>(batch) * W;
+    V* acc = reinterpret_cast<V*>(writable + firstField);
+    V& accX = acc[kJx * kGroups];
+    V& accY = acc[kJy * kGroups];
+    V& accZ = acc[kJz * kGroups];
+    accX = apply ? accX + j.x : accX;
+    accY = apply ? accY + j.y : accY;
+    accZ = apply ? accZ + j.z : accZ;
+    const std::uint8_t* creep = rows.LaneCreep.data() + firstLane;
     std::uint64_t anyCreep = 0;
     std::memcpy(&anyCreep, creep, W);
     if (anyCreep == 0) continue;
@@ -227,11 +247,18 @@
   return changed;
 }
 
-bool SolveBatches4(ContactRows& rows, float dt, float k) { return SolveBatches<Lanes4>(rows, dt, k); }
+bool SolveBatches4(ContactRows& rows, float dt, float k) { return SolveBatches<Lanes4, 4>(rows, dt, k); }
+
+// Batches of eight, each as two fours.
+bool SolveBatches8ByFours(ContactRows& rows, float dt, float k) { return SolveBatches<Lanes4, 8>(rows, dt, k); }
 
 __attribute__((target("avx2"))) bool SolveBatches8(ContactRows& rows, float dt, float k) {
-  return SolveBatches<Lanes8>(rows, dt, k);
-}
+  return SolveBatches<Lanes8, 8>(rows, dt, k);
+}
+
+// Whether batches of eight run in eight lanes. They run as two fours without
+// AVX2, and on the four-lane path, where the tests reach that way anywhere.
+bool UseEightLanes() { return HaveAvx2() && SelectedContactPath() != ContactPath::Lanes4; }
 
 }  // namespace
 
@@ -322,28 +349,33 @@
   }
 }
 
-// The batches' fields from the rows' records: per batch, W records of
-// kLaneFields floats transposed into kLaneFields vectors of W lanes.
-void FillBatches4(ContactRows& rows) {
+// The batches' fields from the rows' records: per batch, Width records of
+// kLaneFields floats transposed into kLaneFields runs of Width lanes, here
+// four records at a time.
+template <int Width>
+void FillBatchesByFours(ContactRows& rows) {
+  static_assert(Width % 4 == 0);
   float* out = Floats(rows.LaneData);
   for (int batch = 0; batch < rows.BatchCount; ++batch) {
-    const int* lanes = rows.LaneRow.data() + static_cast<std::size_t>(batch) * 4;
-    const float* r0 = RecordOf(rows, lanes[0]);
-    const float* r1 = RecordOf(rows, lanes[1]);
-    const float* r2 = RecordOf(rows, lanes[2]);
-    const float* r3 = RecordOf(rows, lanes[3]);
-    for (int field = 0; field < kLaneFields; field += 4) {
-      __m128 a = _mm_load_ps(r0 + field);
-      __m128 b = _mm_load_ps(r1 + field);
-      __m128 c = _mm_load_ps(r2 + field);
-      __m128 d = _mm_load_ps(r3 + field);
-      _MM_TRANSPOSE4_PS(a, b, c, d);
-      _mm_store_ps(out + field * 4, a);
-      _mm_store_ps(out + field * 4 + 4, b);
-      _mm_store_ps(out + field * 4 + 8, c);
-      _mm_store_ps(out + field * 4 + 12, d);
-    }
-    out += kLaneFields * 4;
+    const int* lanes = rows.LaneRow.data() + static_cast<std::size_t>(batch) * Width;
+    for (int first = 0; first < Width; first += 4) {
+      const float* r0 = RecordOf(rows, lanes[first]);
+      const float* r1 = RecordOf(rows, lanes[first + 1]);
+      const float* r2 = RecordOf(rows, lanes[first + 2]);
+      const float* r3 = RecordOf(rows, lanes[first + 3]);
+      for (int field = 0; field < kLaneFields; field += 4) {
+        __m128 a = _mm_load_ps(r0 + field);
+        __m128 b = _mm_load_ps(r1 + field);
+        __m128 c = _mm_load_ps(r2 + field);
+        __m128 d = _mm_load_ps(r3 + field);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        _mm_store_ps(out + first + field * Width, a);
+        _mm_store_ps(out + first + (field + 1) * Width, b);
+        _mm_store_ps(out + first + (field + 2) * Width, c);
+        _mm_store_ps(out + first + (field + 3) * Width, d);
+      }
+    }
+    out += kLaneFields * Width;
   }
 }
 
@@ -511,16 +543,20 @@
   }
   if (batches == 0) return;
   if (width == 4) {
-    FillBatches4(rows);
-  } else if (width == 8 && HaveAvx2()) {
+    FillBatchesByFours<4>(rows);
+  } else if (width == 8 && UseEightLanes()) {
     FillBatches8(rows);
+  } else if (width == 8) {
+    FillBatchesByFours<8>(rows);
   } else {
     FillBatchesAnyWidth(rows, width);
   }
 }
 
 bool SolveContactBatches(ContactRows& rows, float dt, float k) {
-  if (rows.LaneWidth == 8) return SolveBatches8(rows, dt, k);
+  if (rows.LaneWidth == 8) {
+    return UseEightLanes() ? SolveBatches8(rows, dt, k) : SolveBatches8ByFours(rows, dt, k);
+  }
   return SolveBatches4(rows, dt, k);
 }
 
